Each case of the memory-shortage test spells out its run's frame count, its result and its closing log lines separately, although all three follow from how the run ends: by Escape, or because it gives up for lack of memory. The columns can contradict each other, and the log text is repeated from case to case. Let a case state only its inputs and, where the run gives up, the frame at which that happens. The three runs and their expected values must stay. The log check may also cover the rest of the successful start-up's closing lines.

A Shortage today has two inputs, lastFrame and escapeFrame, and three expectations: frames, status and tail. The expectations are not independent. A run that ends by Escape has one frame more than escapeFrame, status 0 and a log tail without a complaint. A run that gives up has status 1 and the "<!> Unable to present frames - out of memory" line. So every case states one fact three times, and nothing keeps the three statements in agreement.

The table shows the cost. "ForAWhile" reads 10, 20, 21, 0 followed by a Concatenate call, and "JustBelowTheLimit" reads 59, 70, 71, 0 followed by the same call again. A reader has to work out that 21 is 20 + 1 and 71 is 70 + 1, and that this is no coincidence. The kEnd alias exists only to shorten those repeated calls. "ForGood" repeats the start-up line once more in order to put the complaint after it.

I want the case to carry the one thing that really differs, which is the frame at which the run gives up, if it does. A std::optional<int> named givesUpAt says this directly: empty means that Escape ends the run. Frames(), Status() and LogTail() then derive the three expectations from it. A plain bool would not be enough, because the expected frame 60 would have to live somewhere else. Computing the ending from lastFrame and a limit of 60 is also possible, but then the test would restate the program's own decision instead of pinning its outcome. I prefer that "ForGood" still says 60 literally.

The + 1 deserves an explanation next to the code. FrameWatch calls onFrame as a frame starts, after that pass has pumped its messages, so a key queued there is seen by the next pass. The present comment on escapeFrame, "Escape goes down before this frame", hides this and makes 21 look like an off-by-one error. I reword it and put the reason beside Frames().

The expected count of presented frames has a similar awkwardness. The check subtracts std::min(shortage.lastFrame, shortage.frames - 1) from shortage.frames - 1, which is just the difference clamped at zero. ShownBeforeLast() can say that with std::max(0, Frames() - 1 - lastFrame). For "ForAWhile" the present form gives 20 - 10 = 10, and the new form gives 21 - 1 - 10 = 10. For "ForGood" the present form gives 59 - 59 = 0, and the new form clamps 60 - 1 - 1000 to 0. "JustBelowTheLimit" gives 11 either way.

For the log, expected_log.h already has the lines that close a successful start-up, kStartedLines, and "<-> Demo Initiation Successful" is the last of its three. Building the tail from kStartedLines, the reason if there is one, and kEndLines removes the hand-copied text. It also makes the check slightly stricter, since the font line and the Direct3D line must now come just before. The expected tail grows from five lines to seven for the runs ended by Escape, and from six to eight for "ForGood". The same header's StartUpLines ends with these three lines in this order, so a run that starts successfully should meet the longer expectation.

The complaint must still be required in one kind of run and excluded in the other. With givesUpAt empty, the reason is an empty Lines, so the shut-down must follow the start-up directly and a stray complaint would still fail the comparison. With it set, exactly one line stands between the two. The test body builds the tail once into a local, because both its size and its contents are needed for the comparison.

The file needs <optional> for the new field and <algorithm> for std::max. What the test should pin down stays the same: 21 frames and result 0 after ten dropped frames, 71 and 0 after fifty-nine, 60 and 1 when memory stays short. The case names and inputs are unchanged, so the three runs keep their names.

@@ -4,7 +4,9 @@
 // be had (no allocation of 1 MB or more succeeds), through the test executable's own operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 
 struct Shortage {
   const char* name;
-  int lastFrame;    // memory is short from the first frame to this one
-  int escapeFrame;  // Escape goes down before this frame
-  int frames;       // the run's frames
-  int status;       // the run's result
-  Lines tail;       // the log's last lines
+  int lastFrame;                 // memory is short from the first frame to this one
+  int escapeFrame;               // Escape goes down as this frame starts
+  std::optional<int> givesUpAt;  // the frame that ends the run for lack of memory; none: Escape ends it
+
+  // The run's frames. The pass after escapeFrame's is the first to see the key, and its frame is the last.
+  int Frames() const { return givesUpAt ? *givesUpAt : escapeFrame + 1; }
+  // The run's result.
+  int Status() const { return givesUpAt ? 1 : 0; }
+  // The frames shown before the last one: those after the shortage, if the run gets that far.
+  int ShownBeforeLast() const { return std::max(0, Frames() - 1 - lastFrame); }
+  // The log's last lines: the start-up's, the reason if the run gives up, the shut-down's.
+  Lines LogTail() const {
+    const Lines reason = givesUpAt ? Lines{"<!> Unable to present frames - out of memory"} : Lines{};
+    return Concatenate({demotest::kStartedLines, reason, demotest::kEndLines});
+  }
 };
 
 void PrintTo(const Shortage& shortage, std::ostream* out) { *out << shortage.name; }
@@ -54,25 +66,22 @@
 
   const int status = RunDemo(harness.demo, demotest::TestInstance());
   noMemory.reset();
-  EXPECT_EQ(status, shortage.status);
-  EXPECT_EQ(watch.frames(), shortage.frames);
-  EXPECT_EQ(Tail(harness.LogLines(), shortage.tail.size()), shortage.tail);
-  EXPECT_EQ(presented, shortage.frames - 1 - std::min(shortage.lastFrame, shortage.frames - 1));
+  EXPECT_EQ(status, shortage.Status());
+  EXPECT_EQ(watch.frames(), shortage.Frames());
+  const Lines tail = shortage.LogTail();
+  EXPECT_EQ(Tail(harness.LogLines(), tail.size()), tail);
+  EXPECT_EQ(presented, shortage.ShownBeforeLast());
 }
-
-const Lines kEnd = demotest::kEndLines;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameMemory,
     testing::Values(
         // Ten frames dropped, then memory is back: the run goes on to Escape.
-        Shortage{"ForAWhile", 10, 20, 21, 0, Concatenate({{"<-> Demo Initiation Successful"}, kEnd})},
+        Shortage{"ForAWhile", 10, 20, std::nullopt},
         // Fifty-nine in a row are still a while.
-        Shortage{"JustBelowTheLimit", 59, 70, 71, 0, Concatenate({{"<-> Demo Initiation Successful"}, kEnd})},
+        Shortage{"JustBelowTheLimit", 59, 70, std::nullopt},
         // Sixty in a row end the run before Escape would, as a failure.
-        Shortage{"ForGood", 1000, 100, 60, 1,
-                 Concatenate({{"<-> Demo Initiation Successful", "<!> Unable to present frames - out of memory"},
-                              kEnd})}),
+        Shortage{"ForGood", 1000, 100, 60}),
     [](const testing::TestParamInfo<Shortage>& info) { return std::string(info.param.name); });
 
 }  // namespace
